TaskBarController decides which layout belongs to which number of tasks separately in Init and in CompleteTask, and CompleteTask spells out the two-task and three-task cases as near copies with their own limits. A change to one spot can leave the request and the tick working on different layouts, or tick the wrong icon. We want that pairing stated once and followed by both steps, with two and three tasks handled by the same code. What the player sees must stay as it is, including the single-task case, counts without a layout, and the error for a missing layout.

The bar has two fixed layouts, twoTasks and threeTasks, and two moments at which it has to know which one applies. Init runs with a task count and prepares the layout. CompleteTask asks TaskCountEstimate again and ticks an icon. Both have to agree, yet each carries its own version of the rule that 2 means twoTasks and 3 means threeTasks.

In Init the rule appears as a pair of mirrored conditional expressions, one for shown and one for hidden, plus a separate branch for a count of 1 that names both layouts again. In CompleteTask it appears as two branches, each with its layout and its limit written in. If someone swaps or adds a layout, all of these spots must be changed together, and the compiler does not notice when one is forgotten.

The two branches of CompleteTask have also drifted apart in form. With an estimate of 2, the next icon is checked for null before MoveFrameTo is called. With an estimate of 3, the result of ChildOf goes to MoveFrameTo unchecked. A reader has to work out whether that difference means something. It does not: MoveFrameTo returns without doing anything when its target is null, so both forms have the same effect.

I therefore want a small type for one layout, TaskLayout, which holds the layout's GameObject and the number of tasks it is for. The two existing helpers, ChildOf and SetChildSprite, always take a layout as their first argument, so they fit naturally as its members IconOf and SetIcon. LayoutsOf then lists the two layouts with their counts, and LayoutFor finds the one for a given count. LayoutsOf becomes the one place where the pairing is written down.

An obvious alternative is to remember the layout chosen at the request and let CompleteTask use it. That needs a new member in the class declaration, and it changes behaviour: today the tick goes by the current estimate of the stage, and Init is public, so it can be called without any stage at all. I prefer to keep asking at both moments and only make sure that the same count always leads to the same layout. Building the short list on each call costs next to nothing, because it holds two pointers and two integers and is needed only at requests and ticks.

Another alternative is one helper that returns twoTasks or threeTasks for a count. It would remove the conditional expression for shown, but the limits in CompleteTask would still be separate numbers, and Init would still need to know which layout to hide. Keeping the count next to the layout settles both: the limit is taskCount(), and the layouts to hide are those in the list that are not the shown one.

Init has three kinds of count to preserve. For 2 or 3, one layout is activated and the other deactivated. For 1, both are deactivated and the frame goes onto this object. Any other count leaves the layouts and the frame alone and fires only "Show", as the comment above the function says. LayoutFor returns null both for 1 and for such other counts, so the hiding step needs its own condition: it runs when a layout was found or when the count is exactly 1.

A missing layout must not be confused with a count that has none. If the screen has no threeTasks object and the count is 3, Init today logs the "no layout for 3 tasks" error, still hides twoTasks, and still fires "Show". LayoutFor must therefore return the entry even when its object is null, and exists() tells the two situations apart. The error text stays the same, and since the entry was found, the hiding step still runs for the other layout.

The order of effects deserves care too, because activating an object can run code in its components. Today the shown layout is activated, the frame is moved to child 1 and the sprites are reset, and only then is the other layout hidden. For a count of 1, twoTasks is hidden before threeTasks, and then the frame moves. The new Init keeps both sequences, since the list holds the two-task layout first and the frame's move for a single task comes after the hiding.

The reset of old ticks runs over the children of the layout from index 1 up to childCount(), not over the number of tasks. SetAllIcons keeps that bound on purpose. A layout with a spare icon would otherwise keep whatever sprite that icon had. Child 0 is skipped as before, because it is not a task, and that is also why currentTask can be used directly as a child index.

Take a stage with an estimate of 2. Today the first CompleteTask runs with currentTask at 1, ticks child 1 of twoTasks, moves the frame to child 2 and sets currentTask to 2. The second ticks child 2 and sets currentTask to 3. A third sees 3 > 2 and returns before "Show". In the new code LayoutFor(layouts, 2) gives the entry with taskCount() equal to 2, so the same comparison happens with the same numbers, and the results are identical.

After the second tick, the two-task branch looks for child 3 and moves the frame only if there is one. The new code passes IconOf(3) straight to MoveFrameTo, which is what the three-task branch already does with child 4 after its last tick. The frame stays on the last icon in both cases when the layout has no further child. For an estimate of 4, LayoutFor returns null, so the call only increments currentTask and fires "Show", as it does now.

Nothing outside this file has to change. The public members, Init and the handlers keep their signatures, and the new type and functions live in the unnamed namespace. std::array needs its header, and the comment at the top of the file should say that both steps go through LayoutFor, since that is now part of why they agree. The dependence on an unchanged stage record remains, and the comment still says so.

Tests should pin the observable results rather than the helpers. For counts 1, 2, 3 and 4 they should check which layouts are active after Init, starting from a state where the other layout was active and held ticks. For estimates 2 and 3 they should check the sprites, currentTask and the frame after each completion, including one completion too many. A case with a null threeTasks and a count of 3 should check the error text and that twoTasks is hidden.

@@ -3,11 +3,13 @@
  * picks the layout and puts the frame on the first icon. A completed cleaning stage hides the
  * frame at once, but its tick waits for a short delay, and _pendingCompletions counts the ticks
  * still waiting. The stage end shows those straight away and sets currentTask back to 1, which the
- * next request relies on. TaskCountEstimate is asked both at the request and at each tick, so both
- * steps work on the same layout as long as the record stays unchanged.
+ * next request relies on. TaskCountEstimate is asked both at the request and at each tick, and both
+ * find the layout for its answer through LayoutFor, so they work on the same layout as long as the
+ * record stays unchanged.
  */
 #include "tasks/TaskBarController.h"
 
+#include <array>
 #include <string>
 
 #include "flow/StagesController.h"
@@ -24,14 +26,54 @@
 
 namespace {
 
-Transform* ChildOf(GameObject* layout, int index) {
-    return layout == nullptr ? nullptr : layout->transform().GetChild(index);
-}
-
-void SetChildSprite(GameObject* layout, int index, const Sprite* sprite) {
-    Transform* child = ChildOf(layout, index);
-    if (child == nullptr) return;
-    if (auto* image = child->gameObject().GetComponent<Image>()) image->SetSprite(sprite);
+// One fixed layout and the number of tasks it is for. Child 0 of a layout is not a task, so task n has
+// its icon at child n.
+class TaskLayout {
+public:
+    TaskLayout(GameObject* object, int taskCount) : _object(object), _taskCount(taskCount) {}
+
+    // False when the screen has no such layout; the calls below then do nothing.
+    bool exists() const { return _object != nullptr; }
+    int taskCount() const { return _taskCount; }
+
+    void SetActive(bool active) const {
+        if (_object != nullptr) _object->SetActive(active);
+    }
+
+    Transform* IconOf(int task) const {
+        return _object == nullptr ? nullptr : _object->transform().GetChild(task);
+    }
+
+    void SetIcon(int task, const Sprite* sprite) const {
+        Transform* icon = IconOf(task);
+        if (icon == nullptr) return;
+        if (auto* image = icon->gameObject().GetComponent<Image>()) image->SetSprite(sprite);
+    }
+
+    // Goes by the children, not by the task count, so that a spare icon is set as well.
+    void SetAllIcons(const Sprite* sprite) const {
+        if (_object == nullptr) return;
+        for (int i = 1; i < _object->transform().childCount(); ++i) SetIcon(i, sprite);
+    }
+
+private:
+    GameObject* _object;
+    int _taskCount;
+};
+
+using TaskLayouts = std::array<TaskLayout, 2>;
+
+// The one place that says which layout belongs to which number of tasks.
+TaskLayouts LayoutsOf(TaskBarController& bar) {
+    return {TaskLayout(bar.twoTasks, 2), TaskLayout(bar.threeTasks, 3)};
+}
+
+// Null for a count that no layout is for. A layout missing from the screen is still returned.
+const TaskLayout* LayoutFor(const TaskLayouts& layouts, int taskCount) {
+    for (const TaskLayout& layout : layouts) {
+        if (layout.taskCount() == taskCount) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,28 +101,27 @@
 // Counts other than 1, 2 and 3 leave the layouts and the frame's place as they were and only fire
 // "Show". currentTask is not reset here: it is 1 from its initial value or from OnStageFinished.
 void TaskBarController::Init(int taskCount) {
-    if (taskCount == 1) {
-        if (twoTasks != nullptr) twoTasks->SetActive(false);
-        if (threeTasks != nullptr) threeTasks->SetActive(false);
-        // A single task has no layout of its own, so the frame goes onto this object.
-        MoveFrameTo(&transform());
-    } else if (taskCount == 2 || taskCount == 3) {
-        GameObject* shown = taskCount == 2 ? twoTasks : threeTasks;
-        GameObject* hidden = taskCount == 2 ? threeTasks : twoTasks;
-        if (shown == nullptr) {
+    const TaskLayouts layouts = LayoutsOf(*this);
+    const TaskLayout* shown = LayoutFor(layouts, taskCount);
+    if (shown != nullptr) {
+        if (!shown->exists()) {
             Log::Error("TaskBarController " + name() + ": no layout for " + std::to_string(taskCount) +
                        " tasks");
         } else {
             shown->SetActive(true);
-            MoveFrameTo(ChildOf(shown, 1));
+            MoveFrameTo(shown->IconOf(1));
             // The layouts are reused from stage to stage, so ticks left by an earlier one have to
             // be cleared.
-            for (int i = 1; i < shown->transform().childCount(); ++i) {
-                SetChildSprite(shown, i, taskNotCompleteSprite);
-            }
+            shown->SetAllIcons(taskNotCompleteSprite);
         }
-        if (hidden != nullptr) hidden->SetActive(false);
-    }
+    }
+    if (shown != nullptr || taskCount == 1) {
+        for (const TaskLayout& layout : layouts) {
+            if (&layout != shown) layout.SetActive(false);
+        }
+    }
+    // A single task has no layout of its own, so the frame goes onto this object.
+    if (taskCount == 1) MoveFrameTo(&transform());
     FireFrameTrigger("Show");
 }
 
@@ -106,16 +147,14 @@
 // than 2 and 3 have no icons to tick: the call only counts and shows the frame.
 void TaskBarController::CompleteTask() {
     const int estimate = stage == nullptr ? 0 : TaskCountEstimate::Of(*stage);
-    if (estimate == 2) {
-        if (currentTask > 2) return;
-        // The task just finished, as with three: ticking the first child again and again would never show
-        // the second task done.
-        SetChildSprite(twoTasks, currentTask, taskCompleteSprite);
-        if (Transform* next = ChildOf(twoTasks, currentTask + 1)) MoveFrameTo(next);
-    } else if (estimate == 3) {
-        if (currentTask > 3) return;
-        SetChildSprite(threeTasks, currentTask, taskCompleteSprite);
-        MoveFrameTo(ChildOf(threeTasks, currentTask + 1));
+    const TaskLayouts layouts = LayoutsOf(*this);
+    if (const TaskLayout* layout = LayoutFor(layouts, estimate)) {
+        if (currentTask > layout->taskCount()) return;
+        // The task just finished: ticking the first icon again and again would never show the later
+        // tasks done.
+        layout->SetIcon(currentTask, taskCompleteSprite);
+        // After the last task there is normally no next icon, and the frame stays where it is.
+        MoveFrameTo(layout->IconOf(currentTask + 1));
     }
     ++currentTask;
     FireFrameTrigger("Show");
